The card and status rows of a breeding offspring give several dates, but not how old the animal was on them, so anyone judging a measurement has to count the days from the farrowing by hand. Please supply the age in whole days with these rows: vek_merania, vek_spracovania and vek_trhu on the card for datum_meraniavu, datum_spracovaniavu and datum_trhu, and vek_presunu and vek_akcie on the status for datum_presunu and datum_akcie. An age must be empty when its date is missing or lies before the farrowing. The existing columns keep their names, values and order.

The card query selects datum_meraniavu, datum_spracovaniavu and datum_trhu next to the performance figures, and the status query selects datum_presunu and datum_akcie. Both hand their column list to one(), which puts the shared header columns in front and runs the statement. The farrowing date, datum_oprasenia, is among the shared columns of these tabs, so both ends of each interval are already in the row. What is missing is the difference between them, and that difference is what gives a measured value its meaning: the same figure says something else about a younger animal than about an older one.

I want the database to compute the age, in the same statement. The alternative is for each tab to subtract two dates after reading the row, but then the rule for missing or impossible dates would have to be repeated wherever an age is shown. The query is the one place where both dates are certain to belong to the same offspring, and the other derived texts of these rows are put together in SQL as well.

The expression needs more than a bare DATEDIFF. DATEDIFF gives NULL for a missing date, which is right, but it gives a negative number when the date lies before the farrowing. Such a row is a data entry mistake, and an age of minus some days helps nobody. I therefore wrap it in a CASE that yields DATEDIFF only when the date is not earlier than po.datum_oprasenia. A comparison with NULL is not true, so a missing date falls through to the implicit NULL of the CASE, and both situations end the same way.

The five ages differ only in the date column and the name of the result, so I write the expression once, in a helper that builds the extra columns from a list of such pairs. The pair is a small struct, AgeOn, because two bare strings side by side would be easy to swap unnoticed in a longer signature. The column names go into the statement text, but they are fixed literals in this code. The offspring's key is still bound through key.values(), and the new expressions contain no placeholder, so the order of the bound values is not disturbed.

one() takes the list as a last parameter that is empty by default. With an empty list the helper returns an empty string and the statement text is exactly what it is today, so a tab without dates of its own, such as the pedigree, needs no change. I considered adding the ages to the shared header columns instead, but there they would appear in every tab, and they would also shift the position of each tab's own columns. Placed after the tab's columns, they leave every existing column where it is, whether a reader finds it by name or by index.

Take an offspring farrowed on 2024-01-10 with datum_meraniavu 2024-06-08. Today the card row holds the measurement date and no age. With the change the row also has vek_merania with the value 150. If datum_trhu is NULL in the same row, vek_trhu is NULL too, while the other ages are still computed, because each expression looks only at its own date and the farrowing date.

For the status, the same offspring with datum_akcie 2024-03-01 gets vek_akcie 51. If datum_presunu were wrongly entered as 2024-01-09, DATEDIFF alone would give -1, whereas the CASE makes vek_presunu NULL. A move on the farrowing day itself gives 0 and not NULL, since the comparison is >= and not a strict one. This distinction matters, because 0 is a true age and an empty field means that the age is not known.

The card and status tabs run these queries through OffspringCard::card and OffspringCard::status, whose signatures stay as they are, so the callers compile and get the columns they get now. The tabs will probably need fields for the new names before a user sees the ages on screen, and that can follow separately. Until then the extra columns should do no harm. I put a short comment above each of the two functions that names its ages, so that whoever adds those fields knows what to read.

A test should pin down one ordinary age on each tab, the 0 for a date equal to the farrowing date, and NULL both for a missing date and for a date one day before the farrowing. It is also worth checking that the last existing card column, blup_percentily, still comes directly before the first age, which confirms that nothing has moved. I assume that the columns in question are proper date columns, as their use suggests; this still has to be checked against the schema, because the comparison in the CASE relies on it.

@@ -3,6 +3,8 @@
 #include "db/Sql.h"
 #include "views/SowPedigree.h"
 #include "views/SowSql.h"
+
+#include <QList>
 
 namespace herd::OffspringCard {
 
@@ -19,6 +21,24 @@
                           "pe.register_kanca,z.nazov_plemena");
 }
 
+// A date column of the offspring and the name of the column with its age then.
+struct AgeOn {
+    QString date;
+    QString name;
+};
+
+// The offspring's age in whole days on each of the dates, as further columns
+// (each with its leading comma). An age is NULL where the date is missing or
+// lies before the farrowing.
+QString ageColumns(const QList<AgeOn>& ages) {
+    QString columns;
+    for (const AgeOn& age : ages)
+        columns += QStringLiteral(",CASE WHEN po.%1 >= po.datum_oprasenia "
+                                  "THEN DATEDIFF(po.%1,po.datum_oprasenia) END AS %2")
+                       .arg(age.date, age.name);
+    return columns;
+}
+
 // The offspring with its litter, category and the litter's breed. The
 // litter's breed is a code of the performance-test system (plemeno_VU), so
 // its name is found by that code: the register's breed code (plemeno_KU) is
@@ -30,16 +50,20 @@
 }
 
 // One row: a breed code that stands twice in the breed table names it once.
-QSqlQuery one(const QString& columns, const QString& moreJoins, const PigletKey& key) {
+// The ages come last, after the tab's own columns.
+QSqlQuery one(const QString& columns, const QString& moreJoins, const PigletKey& key,
+              const QList<AgeOn>& ages = {}) {
     return Sql::execScrollable(
-        QStringLiteral("SELECT ") + header() + QLatin1Char(',') + columns + QLatin1Char(' ') +
-            joins() + moreJoins + QStringLiteral("WHERE ") +
+        QStringLiteral("SELECT ") + header() + QLatin1Char(',') + columns + ageColumns(ages) +
+            QLatin1Char(' ') + joins() + moreJoins + QStringLiteral("WHERE ") +
             PigletKey::where(QStringLiteral("po")) + QStringLiteral(" LIMIT 1"),
         key.values());
 }
 
 } // namespace
 
+// The card's dates come with the offspring's age in days on them: vek_merania,
+// vek_spracovania and vek_trhu.
 QSqlQuery card(const PigletKey& key) {
     return one(QStringLiteral("po.datum_meraniavu,po.meracia_skupina,po.prir,"
                               "po.priem_vyska_slaniny_vu,po.piglog_mas_casti,"
@@ -48,16 +72,23 @@
                               "po.blup_pocetZI_2vrhy,po.blup_prirastokSVJH,po.blup_cmcSVJH,"
                               "po.blup_slaninaSVJH,po.blup_celkPlemHodnota,po.blup_poradiecph,"
                               "po.blup_percentily"),
-               {}, key);
+               {}, key,
+               {{QStringLiteral("datum_meraniavu"), QStringLiteral("vek_merania")},
+                {QStringLiteral("datum_spracovaniavu"), QStringLiteral("vek_spracovania")},
+                {QStringLiteral("datum_trhu"), QStringLiteral("vek_trhu")}});
 }
 
+// The dates of the move and of the last action come with the offspring's age
+// in days on them: vek_presunu and vek_akcie.
 QSqlQuery status(const PigletKey& key) {
     return one(
         QStringLiteral("po.ustajnenie,po.datum_presunu,po.kod_akcie,po.datum_akcie,"
                        "u.druhustajnenia,u.nazov AS nazov_ustajnenia,a.nazov AS nazov_akcie"),
         QStringLiteral("LEFT JOIN cdruhustajnenia AS u ON (po.ustajnenie = u.ustajnenie) "
                        "LEFT JOIN cakcie AS a ON (po.kod_akcie = a.kod_akcie) "),
-        key);
+        key,
+        {{QStringLiteral("datum_presunu"), QStringLiteral("vek_presunu")},
+         {QStringLiteral("datum_akcie"), QStringLiteral("vek_akcie")}});
 }
 
 QSqlQuery pedigree(const PigletKey& key) {
